The terminal backend's ncurses loading only notices when the whole library is absent. If libncursesw.so.6 loads but lacks some symbol we use, the terminal can still start, and the missing function or variable then quietly yields ERR, null or an empty placeholder in the middle of a session. We want an incomplete library to count as no library at all: terminal setup fails at the start, and direct symbol lookups yield null too. With a complete library, results must stay as they are. Forwarding a function that this completeness check does not cover should fail the build.

At present CCursesLibrary::Symbol opens libncursesw.so.6 once through a function-local static and then answers each request with dlsym. The only condition it tests is whether the handle is null. Whether the handle offers everything this program needs is never asked, so each symbol succeeds or fails by itself, at the moment it is first used.

The comment above CURSES_FORWARD shows what the design relies on: without the library, setupterm and newterm fail, so the terminal is never used and nothing else is reached. That argument holds when dlopen fails. It does not hold when dlopen succeeds and a single symbol is absent, because setupterm and newterm may then resolve perfectly well while another function does not. RTLD_NOW does not help here, since it binds the references the library itself makes, not the names we later pass to dlsym.

Take a library that has setupterm and newterm but no clearok. Today, the lookup for clearok gives null, so its forwarder returns ERR, while endwin still reaches the real function. The terminal is up, and one operation fails for a reason that looks like an ordinary curses error. If delscreen is the missing one, the result is quieter still: the call does nothing, and the screen is not released.

Variables are worse, because Variable has no way to report a failure. If stdscr is absent, the accessor hands back the address of our own null placeholder, and the caller reads a null window although ncurses has set up a real one. The class is documented as keeping these placeholders empty because no call that would set them reaches a library, and that is exactly the assumption an incomplete library breaks.

The fix therefore belongs where the handle is created. A new function, OpenLibrary, opens the library, looks up every name in a table called g_requiredSymbols, and returns the handle only if each lookup succeeds. Otherwise it calls dlclose and returns null. Symbol initialises its static from OpenLibrary, so the decision is made once and holds for the rest of the process. Everything downstream already handles a null handle correctly, so the existing fallback paths serve the new case without further work.

With the same library that lacks clearok, the new code reaches that name in the table, gets null from dlsym, closes the handle and yields null. The setupterm forwarder then finds no function and returns ERR, so the terminal is refused before it starts. With a complete library, all 35 lookups succeed, the same handle is kept, and Symbol passes later names to dlsym just as it does now. That includes names outside the table, which still give their address or null individually.

I considered testing completeness only inside setupterm and newterm, since they are the gate. That would give two forwarders a different shape from the rest, and it would leave Symbol returning addresses from a library we have decided not to use. Refusing the handle itself gives one answer to everyone. The visible consequence is that a direct call such as Symbol("endwin") returns null when some other required name is missing, and I think that is the right meaning of treating the library as absent.

The weak point of a table is that it can drift from the forwarders. Someone could add a forwarder and forget the table, and the old problem would return for that one function. To prevent this, both macros get a static_assert that the stringified name is in g_requiredSymbols, using two small constexpr helpers, SameName and IsRequired. An omission then stops the build with a message that names the function. I compare characters by hand in SameName because it needs only loops in constexpr functions and no further header.

Another option is one master macro list that generates both the table and the forwarders. It would remove the duplication, but every forwarder would have to be rewritten into that list, and the individual declarations are easy to read as they stand. Having each forwarder register itself at program start would also avoid the table, but it adds static initialisation to runs that never touch the terminal, which goes against loading the library on demand. A plain table with a compile-time check is the smaller cost.

The six variable names are not covered by that assertion, because their accessors pass plain strings to Variable rather than going through the macros. They sit first in the table, and its comment says that a new variable has to be added by hand. I accept this, since there are only six of them and ncurses is unlikely to give us many more to read.

Closing a refused library is safe at this point, because none of its functions has been called and none of its addresses has been handed out: OpenLibrary discards each dlsym result after comparing it with null. It also releases our reference, so a library we will not use need not stay mapped. The cost on the successful path is a single round of lookups at the first call, most of which the forwarders would probably make later anyway. The comments that say "without the library" where they mean the fallback also need to cover the incomplete case.

A test should put a stub libncursesw.so.6 that lacks one required name ahead of the real one, in a fresh process because the static is kept. It should check that setupterm and clearok return ERR, that Symbol returns null even for a name the stub does export, and that the variables read as empty. Running it once with a function missing and once with a variable missing covers both parts of the table. A second check against the real library should confirm that Symbol still finds every required name, which also guards against a misspelt variable entry.

@@ -4,28 +4,73 @@
 
 #include <dlfcn.h>
 
-// The static is initialised once, on the first call. RTLD_NOW resolves the library's own
-// references at load, and RTLD_LOCAL keeps its symbols out of the global scope, so they are found
-// only through dlsym on this handle. A failed dlopen stays null for the whole process, and every
-// lookup then yields null.
+namespace {
+
+// Every symbol the program takes from ncurses: the variables first, then the functions in the
+// order of their forwarders below. A forwarder whose name is missing here does not compile; the
+// name of a new variable has to be added by hand.
+constexpr const char* g_requiredSymbols[] = {
+    "stdscr",       "curscr",    "LINES",       "COLS",      "acs_map",   "cur_term",  "clearok",
+    "delscreen",    "endwin",    "erase",       "leaveok",   "newterm",   "noecho",    "nonl",
+    "refresh",      "resize_term", "set_escdelay", "set_term", "typeahead", "waddch",  "waddnwstr",
+    "wattr_set",    "wget_wch",  "whline",      "wmove",     "wvline",    "cbreak",    "curs_set",
+    "del_curterm",  "intrflush", "keypad",      "nodelay",   "set_curterm", "setupterm", "tigetstr"};
+
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsRequired(const char* name) {
+    for (const char* const required : g_requiredSymbols) {
+        if (SameName(required, name))
+            return true;
+    }
+    return false;
+}
+
+// Returns the library's handle, or null when it cannot be loaded or lacks a required symbol: a
+// terminal that starts and then misses a function is worse than none. RTLD_NOW resolves only the
+// library's own references at load, so the symbols used here are looked up one by one. RTLD_LOCAL
+// keeps them out of the global scope, so they are found only through dlsym on this handle.
+void* OpenLibrary() {
+    void* const library = dlopen("libncursesw.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    for (const char* const name : g_requiredSymbols) {
+        if (dlsym(library, name) == nullptr) {
+            dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
+} // namespace
+
+// The static is initialised once, on the first call. A library that is missing or incomplete stays
+// null for the whole process, and every lookup then yields null.
 void* CCursesLibrary::Symbol(const char* name) {
     // Loaded once, at the first call of the terminal backend, and kept to the end of the
     // process; libtinfo comes with it and its symbols are found through it.
-    static void* const library = dlopen("libncursesw.so.6", RTLD_NOW | RTLD_LOCAL);
+    static void* const library = OpenLibrary();
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
 namespace {
 
-// Returns the address of the library's variable, or of `missing` when it cannot be found, so
-// callers always get something to read.
+// Returns the address of the library's variable, or of `missing` when the library is absent or
+// incomplete, so callers always get something to read.
 template <typename T> T* Variable(const char* name, T& missing) {
     void* symbol = CCursesLibrary::Symbol(name);
     return symbol != nullptr ? static_cast<T*>(symbol) : &missing;
 }
 
-// Returns the function's address cast to the declared type, or null when the library or the symbol
-// is absent.
+// Returns the function's address cast to the declared type, or null when the library is absent or
+// incomplete.
 template <typename F> F* Resolve(const char* name) {
     return reinterpret_cast<F*>(CCursesLibrary::Symbol(name));
 }
@@ -71,16 +116,19 @@
     return *variable;
 }
 
-// Each function forwards to the library's; without the library, setupterm and newterm fail,
-// so the terminal is never used and nothing else is reached.
+// Each function forwards to the library's; without a complete library, setupterm and newterm fail,
+// so the terminal is never used and nothing else is reached. A name that g_requiredSymbols lacks
+// stops the build, since OpenLibrary would not check for it.
 #define CURSES_FORWARD(result, name, failed, params, args)                                                   \
     extern "C" result name params {                                                                          \
+        static_assert(IsRequired(#name), #name " is missing from g_requiredSymbols");                        \
         static auto* const real = Resolve<decltype(name)>(#name);                                            \
         return real != nullptr ? real args : failed;                                                         \
     }
 // The same for functions without a result: without the library, the call does nothing.
 #define CURSES_FORWARD_VOID(name, params, args)                                                              \
     extern "C" void name params {                                                                            \
+        static_assert(IsRequired(#name), #name " is missing from g_requiredSymbols");                        \
         static auto* const real = Resolve<decltype(name)>(#name);                                            \
         if (real != nullptr)                                                                                 \
             real args;                                                                                       \
@@ -88,7 +136,7 @@
 
 // Each forwarder resolves its function once, on its first call. decltype takes the type from the
 // declaration in curses.h, so a parameter list here that disagrees with it does not compile.
-// Without the library, callers see ERR or null.
+// Without a complete library, callers see ERR or null from each one that returns a value.
 CURSES_FORWARD(int, clearok, ERR, (WINDOW * window, bool flag), (window, flag))
 CURSES_FORWARD_VOID(delscreen, (SCREEN * screen), (screen))
 CURSES_FORWARD(int, endwin, ERR, (), ())
